The Bitmap16 reading code in the metafile parts is harder to follow than it needs to be. One function parses the fields, skips a caller-supplied number of bytes, validates, builds the DIB header and flips the rows. The plain bitmap has to pass a skip of zero, although only the pattern brush record has bytes between its header and its bits. Width, height and depth are also copied from locals into a DIB header. Please separate these concerns and drop the redundant copies and arithmetic. Accepted input, resulting DIBs and failure cases must stay exactly as they are.

Bitmap16Rows does several jobs in one body. It reads the ten bytes of the Bitmap16 header, skips headerSkip bytes, checks the size and depth, fills a TOruDibHeader, writes the colour table and finally reverses the row order. The two public functions differ only in what lies between the header and the bits, yet that difference is a number handed down into the middle of the function. ReadWmfBitmap16 passes 0, so for the plain bitmap the Has and Skip on headerSkip do nothing useful.

The fields also take a detour. Width and height go into int16_t locals, and a few lines later they are copied into h.Width and h.Height. The product of planes and bits is computed as depth and then copied into h.BitCount. TOruDibHeader already has Width, Height, Planes and BitCount, so it can receive the fields as they are read. Only the row length has no place there, so it stays a separate uint16_t.

I therefore split the function at the point where the two record layouts diverge. ReadBitmap16Header reads the fields, and ReadBitmap16Rows takes the header and the row length and does the checking and conversion. ReadWmfBitmap16 calls one straight after the other. ReadWmfPatternBitmap checks and skips its 4 + 18 bytes between the two calls, right beneath the comment that explains those bytes. I considered keeping one function with a clearer parameter name, but a plain bitmap would still have to state a skip that it does not have. A dedicated struct for the Bitmap16 fields would be another option, but it would bring back the copying into TOruDibHeader.

The depth calculation can be simpler without accepting anything new. The present condition rejects planes != 1 in the same expression that checks depth, so any bitmap that passes has a depth equal to its bits. For example, 3 planes of 8 bits give a depth of 24 today, which is in the permitted list, but the planes test still makes the function return false. With depth taken from h.BitCount, the same header has a depth of 8 and is again rejected by h.Planes != 1. With 1 plane of 8 bits, both forms give 8 and continue.

Storing the plane count in h.Planes is safe for the output too. TOruDibHeader defaults Planes to 1, and DibHeaderBytes is only reached once the field has been checked to be 1. The other header fields keep their defaults, and ClrUsed is still set from the colour table. ReadBitmap16Rows takes the header by value, so setting ClrUsed does not leak back into the caller's copy.

The row loop is the other awkward part. It fills dib.Bits with zeros, takes a raw pointer from Current, computes a destination offset for each row with height - 1 - y, overwrites that range through a reinterpret_cast, and finally calls Skip to move the reader past the rows. Since the DIB wants the rows in reverse order, I can walk y from the last row down to 0, append the used bytes of each row and then append the padding. Bytes gives me the rows as a string_view and moves the reader past them, the way ReadWmfDib probably relies on for its info and bits, so the pointer, the cast and the separate Skip all go.

Take a 1-bit bitmap 10 pixels wide and 2 high with rowBytes 2, whose rows are AA 80 and then CC 40. The used length is (10 + 7) / 8 = 2 and the stride is 4. Today the first row is written at offset 4 and the second at offset 0, which gives CC 40 00 00 AA 80 00 00. In the new loop padding is 2, the row at y = 1 is appended first and the row at y = 0 second, so the eight bytes are the same.

A row longer than its pixels need also has to keep its current treatment. A 24-bit bitmap 1 pixel wide with rowBytes 4 has used = 3, so the fourth source byte is ignored and the DIB row ends with a zero. Appending used bytes and one padding byte keeps that. The append loop also needs dib.Bits to be empty at the start, because the present assign discards earlier contents. A clear before the reserve takes care of that.

The failure paths need the same care. The order of checks stays the same: ten header bytes first, then the 22 bytes for a pattern, then size, depth and row data. A pattern record with 10 + 21 bytes still returns false with only the header consumed, and dib is still untouched whenever a check fails. The converter uses ReadWmfBitmap16 for META_BITBLT and META_STRETCHBLT and uses both functions for brushes, and their signatures do not change.

A test should compare Info and Bits for the 10 by 2 example through both public functions, with 22 filler bytes inserted for the pattern form. It should also pin down the ignored fourth byte of the 24-bit row, the rejection of 3 planes, the 31-byte pattern record, and the reader's position after a successful read. Reusing a TOruWmfDib that already holds bits would cover the clear.

@@ -58,57 +58,66 @@
 namespace
 {
 // Bitmap16 fields after its type: width, height, bytes per row, planes, bits per pixel.
-bool Bitmap16Rows(TOruByteReader& r, uint32_t headerSkip, TOruWmfDib& dib)
+bool ReadBitmap16Header(TOruByteReader& r, TOruDibHeader& h, uint16_t& rowBytes)
 {
     if (!r.Has(10))
         return false;
     r.Skip(2);                          // type
-    const int16_t width = r.I16LE();
-    const int16_t height = r.I16LE();
-    const uint16_t rowBytes = r.U16LE();
-    const uint8_t planes = r.U8();
-    const uint8_t bits = r.U8();
-    if (!r.Has(headerSkip))
-        return false;
-    r.Skip(headerSkip);
-    const uint32_t depth = static_cast<uint32_t>(planes) * bits;
-    if (width <= 0 || height <= 0 || planes != 1 ||
+    h.Width = r.I16LE();
+    h.Height = r.I16LE();
+    rowBytes = r.U16LE();
+    h.Planes = r.U8();
+    h.BitCount = r.U8();
+    return true;
+}
+
+// The rows of a Bitmap16 whose header is read, made into a bottom-up DIB; r stands at the bits.
+bool ReadBitmap16Rows(TOruByteReader& r, TOruDibHeader h, uint16_t rowBytes, TOruWmfDib& dib)
+{
+    const uint32_t depth = h.BitCount;  // one plane only, so the bits per pixel
+    if (h.Width <= 0 || h.Height <= 0 || h.Planes != 1 ||
         !(depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32))
         return false;
-    const uint64_t used = (static_cast<uint64_t>(width) * depth + 7) / 8;
-    if (rowBytes < used || !r.HasArray(static_cast<uint64_t>(height), rowBytes))
+    const uint64_t used = (static_cast<uint64_t>(h.Width) * depth + 7) / 8;
+    if (rowBytes < used || !r.HasArray(static_cast<uint64_t>(h.Height), rowBytes))
         return false;
-    TOruDibHeader h;
-    h.Width = width;
-    h.Height = height;
-    h.BitCount = static_cast<uint16_t>(depth);
     const TOruColorTable colors = DefaultColorTable(depth);
     h.ClrUsed = static_cast<uint32_t>(colors.size());
     dib.Info = DibHeaderBytes(h);
     for (const TOruRgb& c : colors)
         dib.Info += std::string{static_cast<char>(c.B), static_cast<char>(c.G), static_cast<char>(c.R), '\0'};
     // Rows are stored top first on a 2-byte boundary; the DIB keeps them bottom first on 4.
-    const uint64_t stride = DibStride(width, depth);
-    dib.Bits.assign(static_cast<size_t>(stride * static_cast<uint64_t>(height)), '\0');
-    const uint8_t* rows = r.Current();
-    for (int32_t y = 0; y < height; ++y)
-        dib.Bits.replace(static_cast<size_t>(stride * static_cast<uint64_t>(height - 1 - y)), static_cast<size_t>(used),
-                         reinterpret_cast<const char*>(rows + static_cast<size_t>(y) * rowBytes),
-                         static_cast<size_t>(used));
-    r.Skip(static_cast<size_t>(height) * rowBytes);
-    dib.Width = width;
-    dib.Height = height;
+    const uint64_t stride = DibStride(h.Width, depth);
+    const size_t padding = static_cast<size_t>(stride - used);
+    const std::string_view rows = r.Bytes(static_cast<size_t>(h.Height) * rowBytes);
+    dib.Bits.clear();
+    dib.Bits.reserve(static_cast<size_t>(stride * static_cast<uint64_t>(h.Height)));
+    for (int32_t y = h.Height - 1; y >= 0; --y)
+    {
+        dib.Bits.append(rows.substr(static_cast<size_t>(y) * rowBytes, static_cast<size_t>(used)));
+        dib.Bits.append(padding, '\0');
+    }
+    dib.Width = h.Width;
+    dib.Height = h.Height;
     return true;
 }
 }
 
 bool ReadWmfBitmap16(TOruByteReader& r, TOruWmfDib& dib)
 {
-    return Bitmap16Rows(r, 0, dib);
+    TOruDibHeader h;
+    uint16_t rowBytes = 0;
+    return ReadBitmap16Header(r, h, rowBytes) && ReadBitmap16Rows(r, h, rowBytes, dib);
 }
 
 bool ReadWmfPatternBitmap(TOruByteReader& r, TOruWmfDib& dib)
 {
     // The bitmap's bits pointer (4 bytes) and 18 reserved bytes come before the bits.
-    return Bitmap16Rows(r, 4 + 18, dib);
+    constexpr size_t kBeforeBits = 4 + 18;
+    TOruDibHeader h;
+    uint16_t rowBytes = 0;
+    if (!ReadBitmap16Header(r, h, rowBytes) || !r.Has(kBeforeBits))
+        return false;
+    r.Skip(kBeforeBits);
+    return ReadBitmap16Rows(r, h, rowBytes, dib);
 }
